When a shipped translation changes too few of a window's texts, the failing test reports just the share and its minimum, so the translator has to hunt for the untranslated entries. The failure should also say which texts still read as in English.

The parameterised test builds the windows in English and in the translation. It then compares `ChangedShare` with a minimum for each group: 0.5 for the panel, 0.8 for the editor, and 0.6 for both settings and setup. `ChangedShare` returns a single `double`, so the individual texts are lost by the time `EXPECT_GE` fails. The person fixing the translation learns that the share is too low, but not which entries cause it.

I add a helper, `UnchangedTexts`, which walks the two lists in step and collects every text that is equal in both. Its result is streamed into the four `EXPECT_GE` checks. I could print the texts inside `ChangedShare`, but that function does not know the minimum and would also write them when the share is good enough. GoogleTest evaluates the streamed operand only on failure, so a passing run stays quiet and the thresholds keep their meaning. Keeping the checks in the test body also means that a failure still points at the line of the window concerned.

Take a setup dialog whose English texts are "Name", "Port" and "Cancel", and whose translation gives "Nom", "Port" and "Cancel". The share is one third, below 0.6, and today the message holds just those numbers. With the helper it also says: left in English: "Port", "Cancel". If "Cancel" becomes "Annuler", the share is two thirds, the check passes and nothing is printed.

The lists may differ in length if the two builds of a window do not match, so the helper stops at the shorter one and cannot index past the end. Some listed texts are legitimately the same in both languages, such as the profile names in the panel's menus. The list is therefore a set of candidates to look at, not a list of errors, and the helper's comment says so. I put each text in quotes because a label may itself contain a comma. No separate test is needed, since the helper only feeds failure messages.

@@ -231,6 +231,18 @@
     return english.isEmpty() ? 0.0 : double(changed) / double(english.size());
 }
 
+// The texts that read the same in both, for the message of a share too low; the names and
+// shortcuts that may rightly stay are among them.
+std::string UnchangedTexts(const QStringList& english, const QStringList& translated) {
+    QStringList unchanged;
+    for (qsizetype i = 0; i < std::min(english.size(), translated.size()); ++i) {
+        if (english[i] == translated[i]) {
+            unchanged.append(QStringLiteral("\"%1\"").arg(english[i]));
+        }
+    }
+    return "left in English: " + unchanged.join(QStringLiteral(", ")).toStdString();
+}
+
 class TranslatedWindows : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { RemoveTranslators(); }
@@ -244,10 +256,14 @@
     ASSERT_EQ(loaded.language.left(2), language);
     const WindowTexts translated = BuildWindows(language);
     // The profiles keep their names ("Remote &0") in the Connect and Config menus.
-    EXPECT_GE(ChangedShare(english.panel, translated.panel), 0.5);
-    EXPECT_GE(ChangedShare(english.editor, translated.editor), 0.8);
-    EXPECT_GE(ChangedShare(english.settings, translated.settings), 0.6);
-    EXPECT_GE(ChangedShare(english.setup, translated.setup), 0.6);
+    EXPECT_GE(ChangedShare(english.panel, translated.panel), 0.5)
+        << UnchangedTexts(english.panel, translated.panel);
+    EXPECT_GE(ChangedShare(english.editor, translated.editor), 0.8)
+        << UnchangedTexts(english.editor, translated.editor);
+    EXPECT_GE(ChangedShare(english.settings, translated.settings), 0.6)
+        << UnchangedTexts(english.settings, translated.settings);
+    EXPECT_GE(ChangedShare(english.setup, translated.setup), 0.6)
+        << UnchangedTexts(english.setup, translated.setup);
 
     // The toolkit's own dialogs and buttons, from Debian's translations of it.
     const QString toolkit = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
